The window device tests leave several drawing paths unchecked. Pages are compared with the memory image only when they fill the whole window, and blending is tried only over white, where swapped or ignored background channels go unnoticed. The transparency check would also pass if no translucent pixel were drawn, and neither the transparency checks nor the dithered forms use row-by-row drawing. Please cover pages drawn into part of the window, blending over coloured backgrounds and at a second opacity, a mask that really is dithered, and row mode for these cases. The repeated window set-up and clean-up should live in one place.

The tests I am extending draw a page into a window context and read the canvas back. The strongest of them compares the canvas byte by byte with the same page rendered through "memory_image", but it opens the device on the area 0, 0, W, H. The page then covers the whole window, so a page drawn at a wrong offset inside a larger window cannot show up there, and neither can one that spills over its own rectangle.

The transparency test has a similar blind spot. It sets t.background to 0xffffff, and the window itself starts white. With white, all three background components are equal, so a device that read the channels in the wrong order, or ignored the field and assumed white, would still give the expected values. The device's record documents red in the low byte, and that order is worth pinning down.

The branch without blending is weaker still. For a partly transparent pixel it accepts v == r || v == 255, one channel at a time. If the mask blocked every translucent pixel, each channel would be 255 and the test would pass. If the mask let every one through, it would pass as well. A pixel with one channel drawn and two left white would also pass, although a one-bit mask cannot produce that.

Row mode is the last gap. Only the comparison with the memory image sets draw_rows. The transparency test and the dithered averages leave it alone, so the 16, 8 and 4-bit conversions and the mask are checked only when the page is drawn at its end.

For placement I add a test that opens the device on the area 12, 6, 52, 38 at one pixel per millimetre. Millimetres count upwards from the bottom of a 48-row window, so the page's top is row 48 - 38 = 10 and its bottom is row 48 - 6 = 42. With place_at_area set, the page belongs in columns 12 to 51 and rows 10 to 41. Without it, the same 40 x 32 page belongs in the top-left corner. I chose 6 and 38 because they are not symmetric about the middle of the window, so measuring from the wrong edge gives a different box.

The expected pixels need no second reference. A page of part of the area is the same drawing shifted by whole pixels, so a window pixel inside the box must equal the full reference at the same place, or 12 columns right and 10 rows down when the page has moved to the corner. Everything outside the box must still be white. A small counter in the fixture, wrong_bytes, does this comparison, and the full-window test can use it with a box of the whole window. It keeps the existing habit of counting differing bytes and checking the total once, so a broken page gives one failure.

For transparency I prefer a table of cases to more nested loops. The combinations that matter are few: the mask in both drawing modes, blending over white as today, blending over red in row mode, and blending over blue at opacity 0.75. A full product of all settings would take longer and teach little more. The reference is rendered at the case's own opacity, because draw_page already takes one and the page in the window has to match it.

The colours 0x0000ff and 0xff0000 are deliberate. Take a page component of 128 with a = 128. Over white the formula gives (128 * 128 + 255 * 127) / 255, about 191, and that is the only background used now. Over red, the green and blue background components are 0, so the same component should come out near 64. A device that ignored the field would still produce 191 and fail by a wide margin. Since each background component is 0 or 255, its share of the sum is a whole number, so only the page colour's share can lose a fraction, and the tolerance of 1.01 still fits.

Fully transparent pixels need some care while blending. Over white the present check demands 255, and that stays. Over a coloured background I accept either 255 or the background component. The record speaks of blending partly transparent pixels, which probably means that fully transparent ones are left alone, but the present checks do not settle it. For white the two permitted values coincide, so nothing is loosened there, and in every case none of the page's own colour may appear.

For the mask, I compare the three channels of a translucent pixel together: they must all match the reference or all be white. I also count how many translucent pixels were drawn. At half opacity a dithered mask should let through about half of them, so I require more than a quarter and fewer than three quarters. A tighter range would depend on the size of the dither cell and on how the rectangle falls across it, which is not what this test is about. A mask that drew none, with drawn at 0, passes today and fails the new lower bound.

The dithered averages get three more table rows with the same displays and tolerances and with draw_rows set. The mean over a 32 x 32 block should not depend on how the rows reach the window. A device that restarted its dither pattern on each single-row call would shift that mean, and that is the kind of fault row mode could hide. I add the drawing mode to the failure message, because the depth alone no longer identifies the case.

The set-up and clean-up are repeated in these tests, and more cases would make that worse. The order matters at the end: the device has to close while its context exists, and dc must become null so that TearDown does not delete the context twice. I put that into close_window, which TearDown also calls, so an assertion that leaves a loop early still cleans up the same way. The two resolution parameters become one_dot_per_mm, which answers 1 when both were accepted. The allocation sweep ignores that result, just as it ignores the individual calls today.

The number of StretchDIBits calls is worth checking for the partial page too. The full-window test expects H calls in row mode and one otherwise, so a page of 32 rows should make 32 calls or one. I do not count calls in the transparency cases, because drawing through a mask probably takes more than one call per bitmap, and the pixels are what matters there.

@@ -1,6 +1,7 @@
 // "win_dev": placement of the page in the window, the bitmap form chosen from the display, pages
-// drawn into a window context compared with the same page rendered into "memory_image", the
-// dithered forms against the true colour on average, transparency and blending, and the errors.
+// drawn into all or part of a window compared with the same page rendered into "memory_image", the
+// dithered forms against the true colour on average, the transparency mask, blending over white and
+// coloured backgrounds, and the errors.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,8 +21,8 @@
 const i32 W = 64, H = 48;
 
 // Fixture around one window context: a test makes it with window(), passes it on through target(),
-// and reads the drawn pixels back with gdi_canvas(). Tests that loop over several contexts delete
-// each one themselves.
+// and reads the drawn pixels back with gdi_canvas(). Tests that loop over several contexts end each
+// round with close_window().
 class windev : public pf_library_test {
 protected:
     HDC dc = nullptr;
@@ -42,14 +43,24 @@
     }
     void TearDown() override
     {
-        // The device draws into dc, so it is closed while dc still exists. dc is null here when
-        // the test has already deleted it.
+        close_window();
+        pf_library_test::TearDown();
+    }
+    void window(gdi_window_caps caps = {}) { dc = gdi_window_dc("windev_test", W, H, &caps); }
+    // The device draws into dc, so it is closed while dc still exists. dc is null afterwards, so
+    // that TearDown does not delete the same context a second time.
+    void close_window()
+    {
         PF_close_device();
         if (dc)
             DeleteDC(dc);
-        pf_library_test::TearDown();
-    }
-    void window(gdi_window_caps caps = {}) { dc = gdi_window_dc("windev_test", W, H, &caps); }
+        dc = nullptr;
+    }
+    // Gives the next device one pixel per unit; 1 when both parameters were accepted.
+    static int one_dot_per_mm()
+    {
+        return PF_set_dev_param("resolution_x", nullptr, 1) && PF_set_dev_param("resolution_y", nullptr, 1);
+    }
     // One page: a translucent rectangle over an opaque one, on a transparent page.
     static int draw_page(double opacity = 0.5)
     {
@@ -76,6 +87,22 @@
         EXPECT_EQ(draw_page(opacity), 1) << PF_error();
         PF_close_device();
         return pixels;
+    }
+    // Counts the window's bytes that are not as they should be. Inside the box (left, top, right,
+    // bottom) a pixel must equal the reference's pixel dx columns further right and dy rows further
+    // down; outside the box the window must still be white.
+    int wrong_bytes(const std::vector<u8> &ref, const i32 *box, int dx = 0, int dy = 0) const
+    {
+        int w, h, bad = 0;
+        const BYTE *c = gdi_canvas(dc, &w, &h);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+                const u8 *r = inside ? &ref[((size_t)(y + dy) * W + x + dx) * 4] : nullptr;
+                for (int k = 0; k < 3; k++)
+                    bad += c[((size_t)y * W + x) * 3 + k] != (r ? r[k] : 255);
+            }
+        return bad;
     }
 };
 
@@ -170,10 +197,7 @@
         const BYTE *c = gdi_canvas(dc, &w, &h);
         EXPECT_EQ(c[1], 255);   // full green stays full green in every form
         EXPECT_EQ(c[0], 0);
-        PF_close_device();
-        DeleteDC(dc);
-        // TearDown would delete the context a second time if the pointer were left set.
-        dc = nullptr;
+        close_window();
     }
 }
 
@@ -188,75 +212,122 @@
         t.draw_rows = rows;
         // One pixel per unit, so the page's coordinates land on the same pixels as in the
         // reference.
-        ASSERT_EQ(PF_set_dev_param("resolution_x", nullptr, 1), 1);
-        ASSERT_EQ(PF_set_dev_param("resolution_y", nullptr, 1), 1);
+        ASSERT_EQ(one_dot_per_mm(), 1);
         ASSERT_EQ(PF_device("win_dev", &t, 0, 0, W, H), 1) << PF_error();
         ASSERT_EQ(draw_page(), 1) << PF_error();
         // Row mode makes one call for each of the 48 rows; otherwise a single call carries the
         // whole page.
         EXPECT_EQ(gdi_dc_log(dc)->stretch_calls, rows ? H : 1);
-        int w, h;
-        const BYTE *c = gdi_canvas(dc, &w, &h);
         // Differing bytes are counted and checked once, so a broken page gives one failure and not
         // up to 64 * 48 * 3 = 9216.
-        int bad = 0;
-        for (size_t i = 0; i < (size_t)W * H; i++)
-            for (int k = 0; k < 3; k++)
-                bad += c[3 * i + k] != ref[4 * i + k];
-        EXPECT_EQ(bad, 0) << "row mode " << rows;
-        PF_close_device();
-        DeleteDC(dc);
-        dc = nullptr;
-    }
-}
-
-// Through the mask, transparent pixels leave the window as it was (white); with blending the
-// translucent rectangle lies half over white.
+        const i32 whole[4] = {0, 0, W, H};
+        EXPECT_EQ(wrong_bytes(ref, whole), 0) << "row mode " << rows;
+        close_window();
+    }
+}
+
+// A page smaller than the window shows its part of the drawing in its own rectangle, where the area
+// lies or in the top-left corner, and leaves the rest of the window white.
+TEST_F(windev, page_in_part_of_the_window)
+{
+    std::vector<u8> ref = reference();
+    // The area 12, 6, 52, 38 at one pixel per mm: top 48 - 38 = 10, bottom 48 - 6 = 42.
+    const i32 boxes[2][4] = {{0, 0, 40, 32}, {12, 10, 52, 42}};
+    for (int n = 0; n < 4; n++) {
+        int place = n & 1, rows = n >> 1;
+        const i32 *box = boxes[place];
+        window();
+        window_target t = target();
+        t.place_at_area = place;
+        t.draw_rows = rows;
+        ASSERT_EQ(one_dot_per_mm(), 1);
+        ASSERT_EQ(PF_device("win_dev", &t, 12, 6, 52, 38), 1) << PF_error();
+        ASSERT_EQ(draw_page(), 1) << PF_error();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(px[i], box[i]) << "place " << place << " side " << i;
+        EXPECT_EQ(gdi_dc_log(dc)->stretch_calls, rows ? 32 : 1);
+        // In the corner the page still shows the drawing from column 12 and row 10 on.
+        EXPECT_EQ(wrong_bytes(ref, box, 12 - box[0], 10 - box[1]), 0) << "place " << place << " row mode " << rows;
+        close_window();
+    }
+}
+
+// Through the mask, transparent pixels leave the window as it was (white) and translucent ones are
+// drawn whole or not at all; with blending the translucent rectangle lies over the background.
 TEST_F(windev, transparency_and_blending)
 {
-    std::vector<u8> ref = reference();
-    for (int blend = 0; blend < 2; blend++) {
+    // The background has red in its low byte. Red and blue tell the order of the channels, which
+    // white cannot.
+    struct row {
+        i32 blend, draw_rows;
+        u32 background;
+        double opacity;
+    } rows[] = {
+        {0, 0, 0xffffff, 0.5}, {0, 1, 0xffffff, 0.5},  {1, 0, 0xffffff, 0.5},
+        {1, 1, 0x0000ff, 0.5}, {1, 0, 0xff0000, 0.75},
+    };
+    const BYTE white[3] = {255, 255, 255};
+    for (const row &m : rows) {
+        std::vector<u8> ref = reference(m.opacity);
         window();
         window_target t = target();
         t.transparency = 1;
-        t.blend = blend;
-        t.background = 0xffffff;
-        ASSERT_EQ(PF_set_dev_param("resolution_x", nullptr, 1), 1);
-        ASSERT_EQ(PF_set_dev_param("resolution_y", nullptr, 1), 1);
+        t.blend = m.blend;
+        t.draw_rows = m.draw_rows;
+        t.background = m.background;
+        ASSERT_EQ(one_dot_per_mm(), 1);
         ASSERT_EQ(PF_device("win_dev", &t, 0, 0, W, H), 1) << PF_error();
-        ASSERT_EQ(draw_page(), 1) << PF_error();
-        int w, h;
+        ASSERT_EQ(draw_page(m.opacity), 1) << PF_error();
+        int w, h, partial = 0, drawn = 0;
         const BYTE *c = gdi_canvas(dc, &w, &h);
         for (size_t i = 0; i < (size_t)W * H; i++) {
             u8 a = ref[4 * i + 3];
+            if (!m.blend && a > 0 && a < 255) {
+                // Dithered through the mask, which has one bit for all three channels.
+                bool same = memcmp(&c[3 * i], &ref[4 * i], 3) == 0;
+                ASSERT_TRUE(same || memcmp(&c[3 * i], white, 3) == 0) << i;
+                partial++;
+                drawn += same;
+                continue;
+            }
             for (int k = 0; k < 3; k++) {
                 int v = c[3 * i + k], r = ref[4 * i + k];
+                int under = (int)((m.background >> (8 * k)) & 0xff);
                 if (a == 0) {
-                    ASSERT_EQ(v, 255) << i;
+                    // Untouched or plain background, but nothing of the page's own colour.
+                    ASSERT_TRUE(v == 255 || v == under) << i;
                 } else if (a == 255) {
                     ASSERT_EQ(v, r) << i;
-                } else if (blend) {
-                    // The colour laid over white: r = 26 with a = 128 gives (26 * 128 + 255 * 127)
-                    // / 255, about 140. The tolerance leaves room for one level of rounding.
-                    ASSERT_NEAR(v, (r * a + 255 * (255 - a)) / 255.0, 1.01) << i;
                 } else {
-                    ASSERT_TRUE(v == r || v == 255) << i;   // dithered through the mask
+                    // The colour laid over the background: r = 26 with a = 128 over 255 gives
+                    // (26 * 128 + 255 * 127) / 255, about 140, and over 0 about 13. The tolerance
+                    // leaves room for one level of rounding.
+                    ASSERT_NEAR(v, (r * a + under * (255 - a)) / 255.0, 1.01) << i;
                 }
             }
         }
-        PF_close_device();
-        DeleteDC(dc);
-        dc = nullptr;
-    }
-}
-
-// The dithered forms keep a flat colour's average over a dither cell.
+        if (!m.blend) {
+            // At half opacity about half of the translucent pixels get through. The bounds are wide
+            // because the rectangle need not hold a whole number of dither cells.
+            EXPECT_GT(drawn, partial / 4) << "row mode " << m.draw_rows;
+            EXPECT_LT(drawn, partial * 3 / 4) << "row mode " << m.draw_rows;
+        }
+        close_window();
+    }
+}
+
+// The dithered forms keep a flat colour's average over a dither cell, whether the page is drawn at
+// its end or row by row.
 TEST_F(windev, dithered_forms_keep_the_average_colour)
 {
     struct row {
         gdi_window_caps caps;
         double tolerance;
-    } rows[] = {{{16, 0, 0, 0, 0}, 2.5}, {{8, 0, 1, 0, 0}, 4}, {{4, 16, 0, 0, 0}, 40}};
+        i32 draw_rows;
+    } rows[] = {
+        {{16, 0, 0, 0, 0}, 2.5, 0}, {{8, 0, 1, 0, 0}, 4, 0}, {{4, 16, 0, 0, 0}, 40, 0},
+        {{16, 0, 0, 0, 0}, 2.5, 1}, {{8, 0, 1, 0, 0}, 4, 1}, {{4, 16, 0, 0, 0}, 40, 1},
+    };
     // On the 0 to 255 scale these are 89.25, 153 and 204. The 4-bit form has at most 16 colours to
     // mix them from, hence its much wider tolerance.
     const double colour[3] = {0.35, 0.6, 0.8};
@@ -264,8 +335,8 @@
         window(r.caps);
         window_target t = target();
         t.always_24bit = 0;
-        ASSERT_EQ(PF_set_dev_param("resolution_x", nullptr, 1), 1);
-        ASSERT_EQ(PF_set_dev_param("resolution_y", nullptr, 1), 1);
+        t.draw_rows = r.draw_rows;
+        ASSERT_EQ(one_dot_per_mm(), 1);
         ASSERT_EQ(PF_device("win_dev", &t, 0, 0, W, H), 1) << PF_error();
         ASSERT_EQ(PF_gc_color_flat(colour[0], colour[1], colour[2]), 1);
         ASSERT_EQ(PF_rect(0, 0, W, H), 1);
@@ -279,11 +350,10 @@
             for (int y = 0; y < 32; y++)
                 for (int x = 0; x < 32; x++)
                     sum += c[((size_t)y * W + x) * 3 + k];
-            EXPECT_NEAR(sum / 1024, colour[k] * 255, r.tolerance) << r.caps.bits_per_pixel << " channel " << k;
-        }
-        PF_close_device();
-        DeleteDC(dc);
-        dc = nullptr;
+            EXPECT_NEAR(sum / 1024, colour[k] * 255, r.tolerance)
+                << r.caps.bits_per_pixel << " channel " << k << " row mode " << r.draw_rows;
+        }
+        close_window();
     }
 }
 
@@ -321,8 +391,7 @@
         t.always_24bit = 0;
         t.transparency = 1;
         t.blend = 1;
-        PF_set_dev_param("resolution_x", nullptr, 1);
-        PF_set_dev_param("resolution_y", nullptr, 1);
+        one_dot_per_mm();
         // Armed after the parameters are set, so that counting starts with the opening of the
         // device.
         pool_fail_at(rip.pool, n);
